When a study's cases cannot be prepared, the message often hides the cause. A frequency sweep of "Any f(t)" claims the project has no sampled-load settings even when a settings file exists but cannot be read. Refused frequencies name neither the study file's line nor the project, and a refused tone burst omits its frequency. For "Any f(t)", an ft.dat that exists but is not a usable file is treated as absent, and a failed check for an existing manifest counts as "not started". Such failures should be reported with their cause and location. A missing ft.dat stays acceptable.

The trouble starts in LoadSampledLoad. It calls ReadProjectSettings with nullptr for the error, so a settings file that is damaged and one that does not exist look the same afterwards: hasSampled stays false in both cases. Continuing is reasonable, because a study that sweeps only thicknesses does not need those settings. Losing the reason is not, because a tone-burst sweep is then refused for a cause that nobody is told.

That refusal comes out of ApplyParameter, which takes its sentence from FrequencySweepProblem. The sentence says that the project has no settings of Sampled load... beside its project file and advises making a tone burst first. For a user whose settings file is there but has a bad line, this points at the wrong thing. I keep the reason in a new settingsProblem member of CProject, so that the message can be completed at the point where the settings turn out to matter.

I considered rewording FrequencySweepProblem or passing the reason into it, but its signature is public and the document's own study code uses the same function with no read failure to report. I also considered making LoadSampledLoad fail as soon as the settings do not read. That would refuse every study of such a project, including those that never touch the burst. Keeping the reason and adding it only to the refused frequency sweep leaves the other studies running.

The second weakness is in MakeCaseFiles. It passes error straight into ApplyParameter, so the caller gets the bare sentence. CheckParameters already wraps the same kind of failure with Where and the project file, but its own condition skips parameters without a layer, so a frequency never gets that treatment. I move the wrapping into a helper, ParameterProblem, which both functions call. For layer parameters CheckParameters yields exactly the text it yields now, because the extra clause applies only to a frequency on load type 4.

As an example, take /s/sweep.toml with a frequency table on line 9, a project /s/input/plate.d with load type 4, and a settings file that ReadProjectSettings rejects with some reason R. Today the error is only the sentence that the project has no settings. With the change it starts with "/s/sweep.toml, line 9: ", carries the same sentence, then " (in /s/input/plate.d)", and ends with "; the settings count as missing because they cannot be read: " followed by R. If no settings file exists, ReadProjectSettings returns false without a reason, settingsProblem stays empty and the last clause is absent.

The original sentence stays whole inside the longer message on purpose. Anything that looks for part of it still finds it, and the added clause explains why the program speaks of missing settings although a file is there. I attach R without naming the settings path, because the reason may also come from the older ".load" file, and a guessed path could send the user to the wrong place.

A burst that applies but cannot be sampled has its own message in MakeCaseFiles. It names the case directory and the reason from CheckSampledLoad, but not the value that caused it, so the user has to work out which value case-0002 stands for. I replace the frequency flag with a pointer to the sweeping parameter and its value in this case. If the second value, 0.5 MHz, is refused, the present text is "the tone burst of case case-0002: " plus the reason. The new text puts the study file's line in front and adds " (the load frequency is 0.5 MHz in this case)" at the end. The pointer refers into def.parameters, which outlives the function, and the branch that dereferences it runs only when it is set.

Next is ft.dat. The comment in LoadSampledLoad promises that a file which exists and cannot be read fails the load, but fs::is_regular_file also returns false for a directory, or when the path cannot be examined at all. The function then returns true with hasLoadCurve false, and a case of "Any f(t)" without a swept burst goes out without its samples. I look at the file type instead: not_found still returns true, while anything else goes to ReadText when the load type is 4, and ReadText already has messages for files that are not regular or cannot be opened.

I restrict this stricter check to load type 4, because the other loads have no use for the samples. An H(t) project with a stray directory named ft.dat is therefore planned as it is now. A regular ft.dat that cannot be read fails for every load type, which is also today's behaviour. A missing ft.dat remains acceptable even for "Any f(t)"; turning that into an error would be a different decision from reporting failures that are currently dropped.

The last place is WriteStudyCases. fs::exists with an error_code returns false when the status cannot be determined, and ec is never looked at, so an I/O error on the manifest is taken to mean that the study has not started. The function would then write case files into a directory that may hold a started study. I ask for the status once, refuse with the manifest's path and the system's message when status_known is false, and use the same status for the existing refusal. A missing manifest is a known status, so an ordinary first run goes on as before.

One comment elsewhere has to follow. PlanPointSource explains that it reads the settings with their error kept, unlike LoadSampledLoad, and that contrast stops being true. The real difference is that a field study cannot go on without the settings and fails at once, while LoadSampledLoad only remembers the reason, so I reword it that way.

Tests should pin down a damaged settings file with a burst sweep, checking for both the study line and the read reason, and the same file with only a thickness sweep, which must still plan. A directory in place of ft.dat should fail with load type 4 and pass with load type 1, and a project without ft.dat should still pass. A refused burst should name its case and its frequency with the unit. The failed manifest status is harder to provoke portably; a symbolic link that points to itself is probably the simplest way.

@@ -77,23 +77,32 @@
     int loadType = 1;
     bool hasSampled = false;  // the sampled-load settings beside the project file
     CSampledLoad sampled;
+    // Why the settings beside the project file could not be read; empty when they were read or
+    // when there are none.
+    std::string settingsProblem;
     bool hasLoadCurve = false;  // the run directory's ft.dat
     std::string loadCurve;
 };
 
 // The sampled load of "Any f(t)": the settings beside the project file and the samples in the
-// run directory. Settings that do not read count as none (a burst sweep then says so).
+// run directory. Settings that do not read count as none; settingsProblem keeps the reason for the
+// message of a burst sweep, which cannot do without them.
 bool LoadSampledLoad(const StudyDefinition& def, CProject& p, std::string* error) {
-    // A settings file that fails to read counts as no sampled load (its error is dropped); a
-    // missing ft.dat is no error either, but one that exists and cannot be read fails the load.
+    // A missing ft.dat is no error, but one that exists and cannot be read fails the load. What is
+    // no regular file (a directory, a path that cannot be examined) fails it only for "Any f(t)":
+    // the other loads have no use for the samples.
     std::error_code ec;
     CProjectSettings settings;
-    if (ReadProjectSettings(def.projectFile, settings, nullptr) && settings.sampledLoad.m_bDefined) {
+    std::string why;
+    if (!ReadProjectSettings(def.projectFile, settings, &why)) {
+        p.settingsProblem = why;
+    } else if (settings.sampledLoad.m_bDefined) {
         p.hasSampled = true;
         p.sampled = settings.sampledLoad;
     }
     const fs::path curve = fs::path(p.home) / ProjectKindOf(def.kind).runDir / "ft.dat";
-    if (!fs::is_regular_file(curve, ec))
+    const fs::file_type type = fs::status(curve, ec).type();
+    if (type == fs::file_type::not_found || (type != fs::file_type::regular && p.loadType != 4))
         return true;
     p.hasLoadCurve = true;
     return ReadText(curve.string(), p.loadCurve, error, "load samples");
@@ -163,6 +172,17 @@
     return out;
 }
 
+// Why the project cannot take a parameter, said with the study file's line and the project file. A
+// frequency sweep of "Any f(t)" needs the sampled-load settings, so when those could not be read
+// the message ends with the reason.
+std::string ParameterProblem(const StudyDefinition& def, const CProject& project, const StudyParameter& p,
+                             const std::string& why) {
+    std::string text = Where(def, p) + why + " (in " + def.projectFile + ")";
+    if (p.kind == ParameterKind::Frequency && project.loadType == 4 && !project.settingsProblem.empty())
+        text += "; the settings count as missing because they cannot be read: " + project.settingsProblem;
+    return text;
+}
+
 // Every parameter fits the project (its layer exists, its material is there): checked before
 // anything is written, and said with the study file's line.
 bool CheckParameters(const StudyDefinition& def, const CProject& project, std::string* error) {
@@ -176,7 +196,7 @@
         // A frequency belongs to no layer; its own checks come with the cases' loads.
         if (HasLayer(p.kind) && !p.values.empty() &&
             !ApplyParameter(doc, def.kind, p, p.values.front(), &why))
-            return Fail(error, Where(def, p) + why + " (in " + def.projectFile + ")");
+            return Fail(error, ParameterProblem(def, project, p, why));
     }
     return true;
 }
@@ -207,11 +227,17 @@
                    CaseFiles& out, std::string* error) {
     COstrelDoc doc;
     FillDocument(def, project, doc);
-    bool frequency = false;
+    const StudyParameter* swept = nullptr;  // the parameter that sweeps the load's frequency, if any
+    double sweptValue = 0;                  // and its value in this case
     for (std::size_t i = 0; i < def.parameters.size(); ++i) {
-        if (!ApplyParameter(doc, def.kind, def.parameters[i], c.values[i], error))
-            return false;
-        frequency = frequency || def.parameters[i].kind == ParameterKind::Frequency;
+        const StudyParameter& p = def.parameters[i];
+        std::string why;
+        if (!ApplyParameter(doc, def.kind, p, c.values[i], &why))
+            return Fail(error, ParameterProblem(def, project, p, why));
+        if (p.kind == ParameterKind::Frequency) {
+            swept = &p;
+            sweptValue = c.values[i];
+        }
     }
     const CProjectKind& kind = ProjectKindOf(def.kind);
     out.input = WithReceiver(FormatSolverInput(kind, doc), m.receivers.front());
@@ -220,11 +246,13 @@
     // A swept frequency on "Any f(t)" changes the tone burst, so the case needs its own samples;
     // an empty result from FormatLoadSamples means the burst cannot be sampled, and
     // CheckSampledLoad supplies the reason.
-    if (frequency && project.loadType == 4) {
+    if (swept && project.loadType == 4) {
         out.hasLoadCurve = true;
         out.loadCurve = FormatLoadSamples(SampleLoad(sampled));
         if (out.loadCurve.empty())
-            return Fail(error, "the tone burst of case " + c.dir + ": " + CheckSampledLoad(sampled));
+            return Fail(error, Where(def, *swept) + "the tone burst of case " + c.dir + ": " +
+                                   CheckSampledLoad(sampled) + " (" + ParameterDescription(*swept) + " is " +
+                                   ShortNumber(sweptValue) + " " + ParameterUnit(*swept) + " in this case)");
     } else {
         // Without a swept burst every case copies the project's ft.dat, if it has one, unchanged.
         out.hasLoadCurve = project.hasLoadCurve;
@@ -258,8 +286,8 @@
         return true;
     CProjectSettings settings;
     std::string why;
-    // The wave-field settings are read again with their error kept, unlike in LoadSampledLoad: a
-    // field study cannot go on without them.
+    // Settings that do not read are an error at once here, while LoadSampledLoad only keeps the
+    // reason: a field study cannot go on without them.
     if (!ReadProjectSettings(def.projectFile, settings, &why) || !settings.waveField.m_bDefined)
         return Fail(error, ProjectSettingsPath(def.projectFile) + ": " +
                                (why.empty() ? "the project has no wave-field settings; \"Wave field...\" in the "
@@ -528,8 +556,13 @@
     std::error_code ec;
     const fs::path dir(m.studyDir);
     // An existing manifest means the study has started. The manifest is written only after every
-    // case file, so a study cut off while writing cases has none and can be written again.
-    if (fs::exists(dir / kManifestName, ec))
+    // case file, so a study cut off while writing cases has none and can be written again. When
+    // the manifest cannot be examined, the study may have started, so nothing is written.
+    const fs::path manifest = dir / kManifestName;
+    const fs::file_status status = fs::status(manifest, ec);
+    if (!fs::status_known(status))
+        return Fail(error, manifest.string() + ": cannot tell whether the study has started: " + ec.message());
+    if (fs::exists(status))
         return Fail(error, m.studyDir + " already holds this study; \"pemblar-study resume\" continues it, or "
                                         "\"pemblar-study run --replace\" starts it again");
     std::vector<CaseFiles> files;
